The About box cannot find System Information when the registry stores its location as an expandable string (REG_EXPAND_SZ), such as a path that begins with %ProgramFiles%. The lookup ends with an empty path, or with a bare "\MSINFO32.EXE", although the value names a valid place. We want both locations that the About box consults to work when they are stored as expandable strings, with the environment variables in them replaced. Plain string locations must work as they do today, and the public GetKeyValue must keep its results for every value type, expandable strings included.

find_system_information consults two places under the local machine root. It first reads PATH under the MSINFO key and returns that text as the program's path. If PATH cannot be read, it reads MSINFO under Shared Tools Location, appends "\MSINFO32.EXE" and checks that the file exists. Both reads go through GetKeyValue, which converts only kRegSz and kRegDword. For any other type it still returns true and leaves KeyVal as the caller passed it.

That is the cause of the problem. An expandable string has type kRegExpandSz, so neither conversion applies, and the local path stays empty while the read counts as a success. For PATH the function then returns an empty path and never reaches the second location. For MSINFO it builds a path without a folder. An expandable string is the natural type for a location below a folder such as %ProgramFiles%, so the lookup should understand it.

Suppose PATH is expandable and holds %ProgramFiles%\Tools\msinfo32.exe, and the variable is C:\Program Files. Today GetKeyValue returns true, path is "", and "" is what find_system_information returns. With the change it returns C:\Program Files\Tools\msinfo32.exe. Suppose instead that PATH is missing and MSINFO is expandable with %ProgramFiles%\Tools. Today the candidate is \MSINFO32.EXE, which ordinary_file_exists rejects because it is not a full path. With the change the candidate is C:\Program Files\Tools\MSINFO32.EXE, and the existence check decides.

The obvious shortcut is a third conversion inside GetKeyValue, but I do not want that. Its documented contract says that types other than text and number leave KeyVal as it was, and the tests call it directly. Callers also get no type back from it, so find_system_information cannot tell an expandable string from binary data after the call. The lookup therefore needs access to the type without a change to what GetKeyValue promises.

I move the opening and querying of a value into a file-local read_value, which returns the data without its final null and reports the type through a reference. It keeps the same access rights, the same 1024-byte buffer and the same success checks. GetKeyValue calls it, clears KeyVal and returns false when there is no data, and otherwise applies its two conversions exactly as before. A second query just to learn the type would be a smaller change, but it would read the registry twice and repeat the key handling.

On top of that, read_path serves the two lookups. It returns nothing when the value cannot be read, so the fallback from PATH to MSINFO still depends on the same condition. A kRegSz value goes through from_ansi unchanged, and its percent signs stay literal, because a plain string makes no promise of expansion. Only kRegExpandSz goes through expand_environment, which the Registry interface already offers. The registry support code also has a general decoder for values, but I would have to check how it treats plain strings before relying on it here, and this lookup needs very little.

expand_environment returns the length including the null, returns 0 on failure, and leaves the target unspecified when the result does not fit. So read_path accepts the result only when the length is neither 0 nor greater than the 1024-byte capacity, and it returns an empty text otherwise. I see no reason to retry with a larger buffer, since a path of that length is hardly a usable program location. The accepted text is read up to its null instead of being cut by the returned length, so a length that is slightly too large cannot leave a stray null in the path. The source comes from a std::string, so it is null-terminated even when the stored data is not.

A PATH of another type still counts as found and still gives no usable path. One internal detail differs: a number used to arrive as decimal text, for instance "42", and now arrives as an empty text. Neither is a full path, so start_program refuses both, and the user should get the same answer. An expandable PATH with an undefined variable probably keeps the variable's name in the text, and it then fails for the same reason.

The file now uses std::optional, std::string and the registry constants in free functions of its own, so I include their headers directly. No declaration in the form's header has to change, because both helpers live in the unnamed namespace and take the registry as an argument.

Tests should cover an expandable PATH that leads to the expanded program, and an expandable MSINFO folder with PATH absent. A plain PATH with a percent sign should show that it is not expanded. An expansion longer than 1023 characters should yield no program. For GetKeyValue, a test should store an expandable string, pass a non-empty KeyVal, and expect true with that text untouched. An unreadable value should still give false and an empty KeyVal.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -11,6 +13,7 @@
 #include "core/product.h"
 #include "core/runtime_error.h"
 #include "core/unicode.h"
+#include "platform/registry.h"
 #include "platform/system.h"
 #include "support/open_registry_key.h"
 
@@ -43,6 +46,40 @@
     if (error == std::errc::result_out_of_range) throw RuntimeError(kOverflow);
     if (error != std::errc() || end != text.data() + text.size()) throw RuntimeError(kTypeMismatch);
     return decimal_text(static_cast<std::int32_t>(number));
+}
+
+/// The data of a value without a final null, with its type in `type`; nothing when it cannot be read.
+std::optional<std::string> read_value(platform::Registry& registry, std::int32_t root, const std::u16string& key_name,
+                                      const std::u16string& value_name, std::uint32_t& type) {
+    OpenRegistryKey key(registry);
+    if (key.open(platform::registry_key(root), platform::to_ansi(key_name), platform::kKeySpecificRights) !=
+        platform::kSuccess) {
+        return {};
+    }
+    std::array<char, 1024> buffer{};
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    if (registry.query_value(key.get(), platform::to_ansi(value_name).c_str(), type,
+                             reinterpret_cast<std::uint8_t*>(buffer.data()), size) != platform::kSuccess) {
+        return {};
+    }
+    return std::string(without_final_null({buffer.data(), size}));
+}
+
+/// The path that a value of the local machine holds, with the environment's variables replaced where the value is an
+/// expandable string. Empty for other types and for an expansion that fails or is too long; nothing when the value
+/// cannot be read.
+std::optional<std::u16string> read_path(platform::Registry& registry, const std::u16string& key_name,
+                                        const std::u16string& value_name) {
+    std::uint32_t type = platform::kRegNone;
+    const auto data = read_value(registry, platform::kHkeyLocalMachine, key_name, value_name, type);
+    if (!data) return {};
+    if (type == platform::kRegSz) return platform::from_ansi(*data);
+    if (type != platform::kRegExpandSz) return std::u16string();
+    std::array<char, 1024> expansion{};
+    const auto capacity = static_cast<std::uint32_t>(expansion.size());
+    const std::uint32_t length = registry.expand_environment(data->c_str(), expansion.data(), capacity);
+    if (length == 0 || length > capacity) return std::u16string();
+    return platform::from_ansi(expansion.data());
 }
 
 }  // namespace
@@ -106,37 +143,26 @@
 }
 
 std::optional<std::u16string> frmAbout::find_system_information() {
-    using platform::kHkeyLocalMachine;
-    std::u16string path;
-    if (GetKeyValue(kHkeyLocalMachine, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH", path)) return path;
-    if (!GetKeyValue(kHkeyLocalMachine, u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO", path)) return {};
-    path += u"\\MSINFO32.EXE";
-    if (!platform::ordinary_file_exists(path)) return {};
+    auto path = read_path(services_.registry, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH");
+    if (path) return path;
+    path = read_path(services_.registry, u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO");
+    if (!path) return {};
+    *path += u"\\MSINFO32.EXE";
+    if (!platform::ordinary_file_exists(*path)) return {};
     return path;
 }
 
 bool frmAbout::GetKeyValue(std::int32_t KeyRoot, const std::u16string& KeyName, const std::u16string& SubKeyRef,
                            std::u16string& KeyVal) {
-    const auto fail = [&KeyVal] {
+    std::uint32_t type = platform::kRegNone;
+    const auto data = read_value(services_.registry, KeyRoot, KeyName, SubKeyRef, type);
+    if (!data) {
         KeyVal.clear();
         return false;
-    };
-    OpenRegistryKey key(services_.registry);
-    if (key.open(platform::registry_key(KeyRoot), platform::to_ansi(KeyName), platform::kKeySpecificRights) !=
-        platform::kSuccess) {
-        return fail();
     }
-    std::array<char, 1024> buffer{};
-    std::uint32_t type = platform::kRegNone;
-    auto size = static_cast<std::uint32_t>(buffer.size());
-    if (services_.registry.query_value(key.get(), platform::to_ansi(SubKeyRef).c_str(), type,
-                                       reinterpret_cast<std::uint8_t*>(buffer.data()), size) != platform::kSuccess) {
-        return fail();
-    }
-    const std::string_view data = without_final_null({buffer.data(), size});
-    if (type == platform::kRegSz) KeyVal = platform::from_ansi(data);
+    if (type == platform::kRegSz) KeyVal = platform::from_ansi(*data);
     // The digits go behind the text that the caller had there; kept, though callers pass an empty one.
-    if (type == platform::kRegDword) KeyVal = decimal_of_hexadecimal(KeyVal + digits_of_bytes(data));
+    if (type == platform::kRegDword) KeyVal = decimal_of_hexadecimal(KeyVal + digits_of_bytes(*data));
     return true;
 }
 
